A text file saved with a byte order mark reads wrongly line by line. The three UTF-8 mark bytes arrive glued to the first line, so its first keyword or comment sign is not recognised, although the file looks right in an editor. UTF-16 and UTF-32 files that carry a mark come through as lines full of stray NUL bytes.

Line reading should leave out a leading UTF-8 mark. It should refuse a file marked as UTF-16 or UTF-32 at line 1, with the existing "cannot read" code and a message naming the encoding. Reading a whole file must keep returning its exact bytes.

CFI_read_text_line starts searching for '\n' at file->start, and nothing before that search looks at what the file begins with. The first line is therefore whatever bytes lie before the first '\n', including any byte order mark. Editors that save UTF-8 with a mark put EF BB BF there. A caller that compares the start of the first line with a keyword then sees three bytes that no editor displays.

The callers make this worth fixing here. The menu reader, the state machine reader and the colour reader all take their lines from CFI_read_text_line, and these are files that people edit by hand. hand_out already drops a trailing '\r', so the line reader already absorbs one editor convention before its callers see the text. A leading mark is the same sort of detail, and handling it once is better than teaching each parser about it.

UTF-16 and UTF-32 are a different case, because skipping the mark does not help. In UTF-16 each ASCII character carries a NUL byte beside it, so a search for a single '\n' byte cuts the text in the middle of a character. The caller gets fragments and probably complains about syntax, which points the user at the wrong problem. When the file carries a mark, the encoding is known from the first bytes, so I can refuse it with a message that says what is wrong.

I considered converting UTF-16 to UTF-8 and decided against it. A conversion has to deal with surrogates, characters split between two reads, and the question of whether line limits count bytes before or after conversion. That is a much larger feature than recognising a mark, and a clear refusal is enough for the user to save the file again in another encoding.

The marks go into a small table, BYTE_ORDER_MARKS, which holds the bytes, the name of the encoding, and whether the mark is skipped or refused. Order matters in it, since FF FE is the little-endian UTF-16 mark and also the first half of the UTF-32 mark FF FE 00 00. With the four-byte entries first, find_mark returns the longer match. The lengths are given explicitly because two of the marks contain NUL bytes, which a plain C string would cut short.

The check belongs to the first call that reads a line, and a new field, encoding_settled, makes it happen once. Doing it when the file is opened would mean reading there, so a read failure that callers now meet at the first line would move to the open call. Keeping it with the first line leaves that timing alone. It also means that the same byte sequence further down the file stays ordinary text, which is correct, because a mark only has its meaning at the start.

A read may deliver fewer bytes than it asked for, so I do not want to assume that the first piece holds the complete mark. settle_encoding calls fill while may_be_longer_mark holds and at_end is false. That condition is true for an empty buffer and for a buffer that is a proper beginning of some mark, and false for anything else. An ordinary file such as "a\n" stops after its first piece, because 'a' begins no mark. This matters, since waiting for a fixed number of bytes would make a tiny file read further ahead than it does now, and growth after its first line could then be missed.

Take a colour file whose bytes are EF BB BF followed by "red 1\n". Under the present lines the search starts at 0 and finds '\n' at index 8, so the first line is eight bytes long and begins with EF. Under the new lines settle_encoding sets start to 3 before searched is taken from it. The '\n' is still found at index 8, but the line handed out runs from index 3 and is "red 1", five bytes long.

Now take little-endian UTF-16 holding "A\n", which is FF FE 41 00 0A 00. At present the search finds the byte 0A at index 4, so the first line is FF FE 41 00, and a lone NUL is left over as the start of the next one. With the new lines the four-byte UTF-32 entry does not match, because the third byte is 41, and the two-byte UTF-16 entry does. The call returns CFI_ERR_CANNOT_READ with line_number at 1 and the reason "the text is in UTF-16, which is not supported".

I use CFI_ERR_CANNOT_READ because it is an existing code of this library, and a code of its own would have to be declared for all callers. The reason text carries the detail. refuse_line should also mark the file as failed, so that the guard at the top of CFI_read_text_line answers CFI_END_OF_FILE to later calls. I raise line_number first, because a caller that asks for the line number after a refusal should get 1 and not 0.

The limits need a thought as well. A skipped mark lies before start, so it should no longer count towards the length of the first line, which presumably is measured from start. A menu line of 134 characters after a mark then fits the limit of 135, where the three extra bytes used to push it over. The mark does stay in total, since that field counts bytes read from the file, and a size limit in bytes should cover it.

Some short files deserve care. A file that holds nothing but EF BB BF ends with start equal to the buffer size, so it should report the end of the file at once, where today it yields a line of three odd bytes. A file that holds only EF BB is read to its end, matches no entry, and is handed out as it stands. A file of exactly FF FE is read once more, because UTF-32 is still possible, and is then refused as UTF-16.

CFI_read_whole_file stays as it is and only gains a comment that says so. Its callers include the picture and bitmap readers, for which the first bytes are data and dropping any of them would corrupt the result. Since one function now treats the start of a file specially and the other does not, the difference is worth stating next to the code.

Tests should pin down the UTF-8 case with both "\n" and "\r\n" endings, a first line at exactly the limit after a mark, and a file that is only a mark. They should check that EF BB BF at the start of the second line survives. For each of the four refused marks they should check the code, the line number 1, the encoding named in the message, and CFI_END_OF_FILE on the next call. A last check should read a marked file with CFI_read_whole_file and compare every byte.

@@ -1,5 +1,7 @@
 // Opening outside files for reading: regular files only, never waiting,
-// within a size limit, lines within a line limit.
+// within a size limit, lines within a line limit. A text read line by line
+// may begin with a byte order mark: UTF-8's is left out, the mark of an
+// encoding that lines cannot be read from is refused.
 #include "basesvc/files/text_file.h"
 
 #include <algorithm>
@@ -22,6 +24,7 @@
   std::size_t total = 0;   // bytes read from the file
   std::size_t expected = 0; // the file's size when it was opened
   bool at_end = false;     // the file has no more bytes
+  bool encoding_settled = false; // the file's first bytes were looked at for a mark
   bool failed = false;     // an error ended the reading
   int line_number = 0;
 };
@@ -30,6 +33,23 @@
 
 constexpr std::size_t READ_CHUNK = 64 * 1024;
 constexpr std::size_t SMALL_CHUNK = 4 * 1024;
+
+// The bytes some editors put before a text to tell its encoding.
+struct byte_order_mark_s {
+  std::string_view bytes;
+  const char *encoding;
+  bool skipped; // the text after the mark is read; otherwise the file is refused
+};
+
+// The longer marks come first: the little-endian mark of UTF-16 is also
+// the beginning of the one of UTF-32.
+constexpr byte_order_mark_s BYTE_ORDER_MARKS[] = {
+    {{"\xFF\xFE\0\0", 4}, "UTF-32", false},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32", false},
+    {{"\xEF\xBB\xBF", 3}, "UTF-8", true},
+    {{"\xFF\xFE", 2}, "UTF-16", false},
+    {{"\xFE\xFF", 2}, "UTF-16", false},
+};
 
 // How much the next read asks for: what the file held when opened, one
 // byte more to see its end (or that it grew), never past the size limit
@@ -94,6 +114,48 @@
   if (file.total > file.limits.max_size)
     return refuse_line(file, CFI_ERR_TOO_LARGE, too_large(file.limits.max_size), message);
   file.at_end = got == 0;
+  return 0;
+}
+
+// The mark `text` begins with; null when it begins with none.
+const byte_order_mark_s *find_mark(std::string_view text) {
+  for (const byte_order_mark_s &mark : BYTE_ORDER_MARKS)
+    if (text.starts_with(mark.bytes))
+      return &mark;
+  return nullptr;
+}
+
+// Whether more bytes could still complete a mark: `text` is empty, or the
+// beginning of a mark and shorter than it.
+bool may_be_longer_mark(std::string_view text) {
+  for (const byte_order_mark_s &mark : BYTE_ORDER_MARKS)
+    if (text.size() < mark.bytes.size() && mark.bytes.starts_with(text))
+      return true;
+  return false;
+}
+
+// Looks, before the first line, at the bytes the file begins with: a mark
+// of UTF-8 is stepped over (it counts in the file's size, not in the
+// line's length), a mark of a wider encoding refuses the file, whose
+// lines would come out cut inside their characters. 0, or an error code.
+int settle_encoding(CFI_text_file_s &file, std::string *message) {
+  // A read may stop inside a mark. A file that begins otherwise is read no
+  // further than its first piece.
+  while (!file.at_end && may_be_longer_mark(file.buffer)) {
+    if (const int code = fill(file, message); code != 0)
+      return code;
+  }
+  file.encoding_settled = true;
+  const byte_order_mark_s *mark = find_mark(file.buffer);
+  if (mark == nullptr)
+    return 0;
+  if (!mark->skipped) {
+    ++file.line_number;
+    return refuse_line(file, CFI_ERR_CANNOT_READ,
+                       basesvc::format("the text is in %s, which is not supported", mark->encoding),
+                       message);
+  }
+  file.start = mark->bytes.size();
   return 0;
 }
 
@@ -140,6 +202,8 @@
   return 0;
 }
 
+// The bytes are given exactly as the file holds them, a byte order mark
+// included: the file need not be a text.
 int CFI_read_whole_file(const char *path, std::size_t max_size, std::string *data, std::string *message) {
   data->clear();
   int fd = -1;
@@ -194,7 +258,11 @@
 int CFI_read_text_line(CFI_text_file_s *file, std::string *line, std::string *message) {
   if (file == nullptr || file->failed)
     return CFI_END_OF_FILE;
-  std::size_t searched = file->start;
+  if (!file->encoding_settled) {
+    if (const int code = settle_encoding(*file, message); code != 0)
+      return code;
+  }
+  std::size_t searched = file->start; // past the mark, when there was one
   for (;;) {
     const std::size_t end = file->buffer.find('\n', searched);
     const bool complete = end != std::string::npos || file->at_end;
